The frame copy into the pool refuses three pixel formats that the public interface names: YV12, NV16 and NV61. A frame in one of these gives PLN_ERR_FORMAT, or PLN_ERR_ARG when the slot is still empty, although its planes are as simple to copy as those of I420 or NV12.

Please make the copy accept these three formats and keep the source's format code and plane order. The rules for checking, sizing, placing and copying planes should live in one place, so that they cannot drift apart. Formats copied today must keep their block sizes and plane positions, and grey frames stay refused.

The copy starts by sorting the source's format code into a family. Today familyOf knows 0x501 and 0x502 as packed 4:2:2, 0x801 and 0x802 as two-plane 4:2:0, and 0x601 as three-plane 4:2:0, and it gives -1 for anything else. The public header also names PLN_FMT_YV12 (0x605), PLN_FMT_NV16 (0x803) and PLN_FMT_NV61 (0x804), and all three end up as -1. The result is then PLN_ERR_FORMAT if the slot already holds an image and PLN_ERR_ARG if it does not.

None of the three needs a new way of copying. YV12 has the same plane sizes as I420, with V before U. PlaneImage documents its plane pointers as being in the format's plane order, so copying plane 1 to plane 1 and plane 2 to plane 2 under the same format code is already right. NV16 and NV61 have a luma plane and an interleaved chroma plane like NV12 and NV21, except that the chroma plane has h rows instead of h / 2.

YV12 alone would be one more comparison in familyOf. The 4:2:2 pair is harder, because the family number is interpreted again in every later step: the pointer checks, the pitch checks, pixelBytes, the test for whether the copy covers the block, layOut, and the final copyPlane calls. A new family would need its own branch or condition in nearly all of them. Forgetting one is easy: pixelBytes, for instance, treats every family except 0 as 4:2:0 and would return w * h * 3 / 2 for an NV16 frame that needs w * h * 2.

So I would rather describe the planes once than extend six sets of conditions. A FrameLayout holds the number of planes, the total blockBytes and, for each plane, its rowBytes, its rows and its offset in the block. layoutOf fills it from the family and the size, and the other steps loop over it. The knowledge about formats then sits in two functions: familyOf maps codes to a family, and layoutOf maps a family to geometry.

I also considered treating NV16 as two-plane 4:2:0 with a doubled height somewhere, or passing a chroma row count alongside the family. Both keep the scattered conditions and add another value that has to agree with them. A table of constants per format is possible too, but the offsets depend on the size and round in particular ways, so a small switch states them more directly.

The rounding is where existing results could change by accident, so I carry the present formulas over unchanged. The block for 4:2:0 stays w * h * 3 / 2, and the third plane stays w * h / 4 bytes after the second. It would be tempting to pack the third plane tightly at (w / 2) * (h / 2), but for odd sizes that moves the plane and changes what the callers receive.

A 5 x 3 I420 frame shows this. Today the block is 22 bytes, the second plane starts at 15 and the third at 18, and each chroma plane has one row of 2 bytes. Under layoutOf the area is 15, so blockBytes is 22 and the offsets are 15 and 15 + 3 = 18, the same numbers. The pitches also agree, because each plane's pitch in the block has always been its row length: 5, 2 and 2 here.

The example for the new case is an NV16 frame of 4 x 2 with both pitches 4. At present familyOf returns -1, so an empty slot gives PLN_ERR_ARG and nothing is copied. With the new layout the area is 8, the block is 16 bytes, the chroma plane starts at offset 8, and two rows of 4 bytes are copied into it. A YV12 frame of the same size takes 12 bytes, with its V plane at 8 and its U plane at 10, each one row of 2 bytes.

The clearing of gaps can follow from the same description. Now a condition on family, h % 2 and w % 2 decides whether the copy writes the whole block. I replace it with a comparison of the planes' total bytes against blockBytes. For the 5 x 3 I420 frame the planes total 15 + 2 + 2 = 19 of 22 bytes, so the block is cleared first, as before. For NV16 the two planes always total 2 * w * h, so no clearing is needed at any size, which the old parity condition could not express without another case.

The two tests for coverage differ only at width 1 and odd height. A two-plane 4:2:0 frame of width 1 and odd height is cleared today, although its planes fill the block: 1 x 3 gives 3 + 1 = 4 bytes out of 4. The byte count skips that clearing, and since the copy then overwrites all 4 bytes, the image comes out the same.

The checks on the source keep their meaning. Every plane in the layout must have a pointer and a pitch of at least its rowBytes, which is what the present conditions say for each family, and any failure still gives PLN_ERR_ARG. I keep the format test before the size test, because an unserved format with an occupied slot must still give PLN_ERR_FORMAT whatever its size. layoutOf is called only once w and h are known to be at least 1.

For an odd width, a chroma row of NV16 or NV61 is copied as w bytes, so the last pair loses its second sample. The present code does exactly that for NV12 and NV21, whose chroma rows are also w bytes, and I prefer one rule for the interleaved formats to a special case for two of them. Even widths are unaffected.

On the callers' side, the intake of frames goes through this function, and the engine's work format is documented as 0x801 or 0x802. Whether the intake turns away other formats before it reaches the copy still has to be checked, because it can no longer count on the copy to refuse YV12, NV16 or NV61. An existing test expects result 3 for a grey frame, and grey still falls into the default case of familyOf, so that holds.

Tests should pin the three new formats with source pitches wider than the rows, comparing each plane and checking the format code and pitches of the copy. An NV16 case should check the last chroma row, since h / 2 rows would be the likely mistake. A null chroma plane or a chroma pitch below the row length should give PLN_ERR_ARG. Finally, a 5 x 3 I420 case should fix the plane offsets at 15 and 18, and copying an NV12 frame and then an NV16 frame of the same size into one slot should show that the pixel block is replaced by the larger one.

@@ -13,6 +13,7 @@
 // the cylinder's axis and pass them to one shared routine, which normalises them with the integer
 // root and takes the angle in floating point. The frame copy is independent of this: it checks the
 // source planes, reuses or replaces the image in the caller's slot, then copies plane by plane.
+// All of these steps read the planes' sizes and places from one FrameLayout.
 const double kTwoPi = 6.283185307179586;
 
 // Angle and scaled radius of one rotated ray: a, b across the cylinder's
@@ -46,22 +47,93 @@
     *axisOut = ((along >> 12) * S) / d;
 }
 
-// 0 packed 4:2:2, 1 two-plane 4:2:0, 2 three-plane 4:2:0, -1 other.
-int familyOf(u32 format) {
-    if (format == 0x501 || format == 0x502) return 0;
-    if (format == 0x801 || format == 0x802) return 1;
-    if (format == 0x601) return 2;
-    return -1;
-}
+// Arrangement of a format's planes. Formats that differ only in the order of U and V share one.
+enum class Family { Packed422, TwoPlane420, TwoPlane422, ThreePlane420, Other };
+
+Family familyOf(u32 format) {
+    switch (format) {
+        case PLN_FMT_YUYV:
+        case 0x502:
+            return Family::Packed422;
+        case PLN_FMT_NV12:
+        case PLN_FMT_NV21:
+            return Family::TwoPlane420;
+        case PLN_FMT_NV16:
+        case PLN_FMT_NV61:
+            return Family::TwoPlane422;
+        case PLN_FMT_I420:
+        case PLN_FMT_YV12:
+            return Family::ThreePlane420;
+        default:
+            return Family::Other;
+    }
+}
+
+// One plane in the pixel block; its pitch there equals rowBytes.
+struct PlaneSpan {
+    i32 rowBytes;
+    i32 rows;
+    i64 offset;  // from the start of the block
+};
+
+// The planes of a frame in one block.
+struct FrameLayout {
+    int planes;
+    PlaneSpan plane[3];
+    i64 blockBytes;
+};
 
 // Odd sizes round down: 5 x 3 in 4:2:0 takes 15 * 3 / 2 = 22 bytes, while two-plane rows fill 15 +
 // 5 = 20 of them.
-i64 pixelBytes(int family, i32 w, i32 h) {
-    return family == 0 ? i64{w} * h * 2 : i64{w} * h * 3 / 2;
-}
-
-// Packed layout of the planes in one block.
-void layOut(PlaneImage* img, int family, u32 format, i32 w, i32 h, u8* pixels) {
+FrameLayout layoutOf(Family family, i32 w, i32 h) {
+    const i64 area = i64{w} * h;
+    FrameLayout lay = {};
+    lay.planes = 1;
+    lay.plane[0] = {w, h, 0};
+    switch (family) {
+        case Family::Packed422:
+            lay.plane[0].rowBytes = 2 * w;
+            lay.blockBytes = area * 2;
+            break;
+        case Family::TwoPlane420:
+            lay.planes = 2;
+            lay.plane[1] = {w, h / 2, area};
+            lay.blockBytes = area * 3 / 2;
+            break;
+        case Family::TwoPlane422:
+            lay.planes = 2;
+            lay.plane[1] = {w, h, area};
+            lay.blockBytes = area * 2;
+            break;
+        case Family::ThreePlane420:
+            lay.planes = 3;
+            lay.plane[1] = {w / 2, h / 2, area};
+            lay.plane[2] = {w / 2, h / 2, area + area / 4};
+            lay.blockBytes = area * 3 / 2;
+            break;
+        case Family::Other:
+            lay.planes = 0;
+            break;
+    }
+    return lay;
+}
+
+// Whether src has every plane of the layout, with pitches that hold its rows.
+bool hasPlanes(const PlaneImage* src, const FrameLayout& lay) {
+    for (int i = 0; i < lay.planes; ++i)
+        if (!src->plane[i] || src->pitch[i] < lay.plane[i].rowBytes) return false;
+    return true;
+}
+
+// Whether the rows of the planes take up the whole block.
+bool fillsBlock(const FrameLayout& lay) {
+    i64 used = 0;
+    for (int i = 0; i < lay.planes; ++i) used += i64{lay.plane[i].rowBytes} * lay.plane[i].rows;
+    return used == lay.blockBytes;
+}
+
+// Makes img a w x h image whose planes lie in the block at pixels as lay says.
+void layOut(PlaneImage* img, const FrameLayout& lay, u32 format, i32 w, i32 h, u8* pixels) {
     img->format = format;
     img->width = w;
     img->height = h;
@@ -69,17 +141,9 @@
         img->plane[i] = nullptr;
         img->pitch[i] = 0;
     }
-    img->plane[0] = pixels;
-    if (family == 0) {
-        img->pitch[0] = 2 * w;
-    } else if (family == 1) {
-        img->pitch[0] = img->pitch[1] = w;
-        img->plane[1] = pixels + i64{w} * h;
-    } else {
-        img->pitch[0] = w;
-        img->pitch[1] = img->pitch[2] = w / 2;
-        img->plane[1] = pixels + i64{w} * h;
-        img->plane[2] = img->plane[1] + i64{w} * h / 4;
+    for (int i = 0; i < lay.planes; ++i) {
+        img->plane[i] = pixels + lay.plane[i].offset;
+        img->pitch[i] = lay.plane[i].rowBytes;
     }
 }
 
@@ -140,19 +204,17 @@
     state[0] = static_cast<i32>(along);
 }
 
+// The copy keeps the format code and plane order of src. A format outside familyOf's list gives
+// PLN_ERR_FORMAT when the slot holds an image and PLN_ERR_ARG when it is empty.
 int frameCopyToPool(PlaneImage** slot, const PlaneImage* src, LockedPool* pool) {
     if (!slot || !src || !src->plane[0]) return PLN_ERR_ARG;
-    const int family = familyOf(src->format);
+    const Family family = familyOf(src->format);
     const i32 w = src->width, h = src->height;
     PlaneImage* img = *slot;
-    if (family < 0) return img ? PLN_ERR_FORMAT : PLN_ERR_ARG;
+    if (family == Family::Other) return img ? PLN_ERR_FORMAT : PLN_ERR_ARG;
     if (w < 1 || h < 1) return PLN_ERR_ARG;
-    if (family == 1 && !src->plane[1]) return PLN_ERR_ARG;
-    if (family == 2 && (!src->plane[1] || !src->plane[2])) return PLN_ERR_ARG;
-    const i32 rowBytes = family == 0 ? 2 * w : w;
-    if (src->pitch[0] < rowBytes || (family == 1 && src->pitch[1] < w) ||
-        (family == 2 && (src->pitch[1] < w / 2 || src->pitch[2] < w / 2)))
-        return PLN_ERR_ARG;
+    const FrameLayout lay = layoutOf(family, w, h);
+    if (!hasPlanes(src, lay)) return PLN_ERR_ARG;
 
     // A new image, or new pixels for an image of another size or format, so
     // that the copy below never runs past its block.
@@ -160,12 +222,11 @@
         !img->plane[0]) {
         // The new block is obtained before the old one is released, so running out of memory
         // leaves the slot and its image as they were.
-        u8* pixels = static_cast<u8*>(poolAlloc(pool, static_cast<u64>(pixelBytes(family, w, h))));
+        u8* pixels = static_cast<u8*>(poolAlloc(pool, static_cast<u64>(lay.blockBytes)));
         if (!pixels) return PLN_ERR_NOMEM;
         // The copy below writes every byte of the block but for the gaps of odd
-        // sizes (a last row without chroma, chroma of an odd width), cleared.
-        const bool covered = family == 0 || (h % 2 == 0 && (family == 1 || w % 2 == 0));
-        if (!covered) VzMemSet(pixels, 0, pixelBytes(family, w, h));
+        // 4:2:0 sizes (a last row without chroma, chroma of an odd width), cleared.
+        if (!fillsBlock(lay)) VzMemSet(pixels, 0, lay.blockBytes);
         if (!img) {
             const u64 headerBytes = sizeof(PlaneImage) > 64 ? sizeof(PlaneImage) : 64;
             img = static_cast<PlaneImage*>(poolAlloc(pool, headerBytes));
@@ -177,16 +238,12 @@
         } else if (img->plane[0]) {
             poolFree(pool, img->plane[0]);
         }
-        layOut(img, family, src->format, w, h, pixels);
+        layOut(img, lay, src->format, w, h, pixels);
         *slot = img;
     }
 
-    copyPlane(img->plane[0], img->pitch[0], src->plane[0], src->pitch[0], rowBytes, h);
-    if (family == 1) {
-        copyPlane(img->plane[1], img->pitch[1], src->plane[1], src->pitch[1], w, h / 2);
-    } else if (family == 2) {
-        copyPlane(img->plane[1], img->pitch[1], src->plane[1], src->pitch[1], w / 2, h / 2);
-        copyPlane(img->plane[2], img->pitch[2], src->plane[2], src->pitch[2], w / 2, h / 2);
-    }
+    for (int i = 0; i < lay.planes; ++i)
+        copyPlane(img->plane[i], img->pitch[i], src->plane[i], src->pitch[i],
+                  lay.plane[i].rowBytes, lay.plane[i].rows);
     return PLN_OK;
 }
